Finding runs in tool output works on eight bytes at once only in part. The last bytes of a text, when fewer than eight remain, are still tested singly. White space is taken in bulk only while it is pure blanks: one tab in the padding, or padding that ends inside a group of eight, sends the rest of the run through a byte loop. Short fields and uneven padding are ordinary in package listings, so please extend the bulk reading to these cases, for words and for white space. The lengths returned must stay exactly as they are, and nothing past the end of the text may be read.

Both functions start with a loop over eight-byte words and finish with a loop over single bytes. In `wordLength` the word loop runs while `at + 8 <= s.size()`, so whatever is left at the end of the text goes to the byte loop. In `spaceLength` the word loop is narrower still: it continues only while the loaded word equals `kBlanks`. Any other word, even one that is entirely white space, ends the bulk reading for good.

That leaves the byte loops with a lot of ordinary input. A field of five characters at the end of a line never enters the word loop of `wordLength` at all. Padding whose length is not a multiple of eight always finishes in the byte loop of `spaceLength`, and a tab near the front puts the whole remaining run there. The comment above the constants says that runs are found eight bytes at a time, and I want that to hold for these cases too.

For the tail I load the remaining bytes into an eight-byte buffer that is filled with blanks first. The blank is the right filler because it means the right thing to both functions. For `wordLength` it is white space, so the end of the text looks like the end of the word. For `spaceLength` it continues the run, so it can never be mistaken for the first byte after it. Zero bytes would not count as white space in either function. Loading eight bytes straight from the text and masking the excess would read past its end, which a `std::string_view` does not permit.

`wordLength` keeps its candidate marks and confirms each with `endsWord`, since `marksBelow` can mark bytes that are not really terminators. The only new care is that a mark may now fall in the filler, where `s[i]` would be out of bounds. So the index is compared with `s.size()` before the byte is looked at, and an index at or beyond the size returns the size. Filler blanks always lie below the limit `' ' + 1`, so they are always marked, and a short tail always returns from inside the loop.

`spaceLength` needs the opposite question answered: which is the first byte that is not white space? Complementing `marksBelow` would not do, because a falsely marked byte would then count as white space. I therefore use an exact equality test per byte: adding 0x7f to the low seven bits of the xored byte sets its high bit unless those bits are zero, and the sum is at most 0xfe, so nothing carries into the next byte. Combining that test for blank, tab, newline, form feed and carriage return gives marks that can safely be inverted. The comparison with `kBlanks` stays as the cheap first test, since columns are mostly padded with blanks.

This does list the white space characters a second time, next to `isPatternSpace`. The header deliberately leaves out `\v`, and a future change to one list but not the other would make the cursor disagree with the patterns. As `isPatternSpace` is `constexpr`, a `static_assert` can compare the two for all 256 byte values, so such a difference stops the build.

Take `wordLength("amd64", ' ')`. Today no full word fits, so the byte loop tests five characters and returns 5. With the new lines the text is loaded as `amd64` followed by three blanks, the lowest mark is at index 5, that equals the size, and the result is again 5. For two blanks, a tab, five blanks and then `curl`, `spaceLength` today fails the `kBlanks` comparison on the first word and counts eight bytes singly to return 8. Under the new lines the first word has no other byte in it, the next load holds `curl` and four filler blanks, its first byte is not white space, and the result is 8 as well.

The boundaries work out without extra branches. An empty text never enters either loop and gives 0, so the copy into the buffer always has at least one byte. A text whose size is a multiple of eight and which has no terminator leaves the loop and returns `s.size()`. A `stop` of zero is still found by the xor, and the filler ends the word even when `stop` is not a blank.

The existing tests already compare both functions with byte-by-byte counterparts, which is the right form of check because the lengths must not change. They should cover sizes from 0 to at least 17, a tab or `\v` at each position, bytes with the high bit set, and a `stop` at the last position; a view that ends at its allocation, run under a sanitizer, would pin down the bounds. One cost remains: a short tail is now copied before it is tested. Whether that pays off for very short fields probably depends on the compiler, and the scanner benchmark is the place to check it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every line of a listing is read by position, so runs are found eight bytes
-// at a time, with the bytes of a word tested all at once.
+// at a time, with the bytes of a word tested all at once. The last bytes of a
+// text, when fewer than eight, are read as a word filled up with blanks.
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 constexpr uint64_t kBlanks = kEachByte * ' ';
@@ -22,12 +23,46 @@
   return word;
 }
 
+// The first eight bytes of `s`, with blanks in place of those it lacks: a
+// blank ends a word and continues a run of white space, so the filling never
+// hides where either ends. Nothing past the end of `s` is read.
+uint64_t loadPadded(std::string_view s) {
+  if (s.size() >= 8) return loadEight(s.data());
+  char bytes[8];
+  std::memset(bytes, ' ', sizeof bytes);
+  std::memcpy(bytes, s.data(), s.size());
+  return loadEight(bytes);
+}
+
 // The high bit of each byte of `word` below `limit` (at most 0x7f) set. A
 // byte after the first such one may be marked too, so a mark is a candidate
 // to test; no byte below `limit` goes unmarked.
 constexpr uint64_t marksBelow(uint64_t word, uint8_t limit) {
   return (word - kEachByte * limit) & ~word & kHighBits;
 }
+
+// The high bit of each byte of `word` equal to `c` set, and no other bit.
+// Adding 0x7f to the low seven bits of a byte sets its high bit unless they
+// are zero, and never carries into the next byte.
+constexpr uint64_t marksEqual(uint64_t word, char c) {
+  const uint64_t differences = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((differences & ~kHighBits) + ~kHighBits) | differences) & kHighBits;
+}
+
+// The high bit of each byte of `word` that is white space set, exactly.
+constexpr uint64_t spaceMarks(uint64_t word) {
+  return marksEqual(word, ' ') | marksEqual(word, '\t') | marksEqual(word, '\n') |
+         marksEqual(word, '\f') | marksEqual(word, '\r');
+}
+
+// spaceMarks and isPatternSpace name the same bytes.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint64_t expected = isPatternSpace(static_cast<char>(b)) ? kHighBits : uint64_t{0};
+    if (spaceMarks(kEachByte * b) != expected) return false;
+  }
+  return true;
+}());
 
 bool endsWord(char c, char stop) {
   return isPatternSpace(c) || c == stop;
@@ -36,31 +71,32 @@
 }  // namespace
 
 size_t wordLength(std::string_view s, char stop) {
-  size_t at = 0;
-  for (; at + 8 <= s.size(); at += 8) {
-    const uint64_t word = loadEight(s.data() + at);
+  for (size_t at = 0; at < s.size(); at += 8) {
+    const uint64_t word = loadPadded(s.substr(at));
     // White space lies at or below the blank; `stop` is a byte that is zero
     // once the word is xored with it.
     uint64_t marks = marksBelow(word, ' ' + 1) |
                      marksBelow(word ^ (kEachByte * static_cast<unsigned char>(stop)), 1);
     for (; marks != 0; marks &= marks - 1) {
       const size_t i = at + static_cast<size_t>(std::countr_zero(marks)) / 8;
+      // A mark in the filling: the word runs to the end of the text.
+      if (i >= s.size()) return s.size();
       if (endsWord(s[i], stop)) return i;
     }
   }
-  while (at < s.size() && !endsWord(s[at], stop))
-    ++at;
-  return at;
+  return s.size();
 }
 
 size_t spaceLength(std::string_view s) {
-  size_t at = 0;
-  // Columns are padded with blanks.
-  while (at + 8 <= s.size() && loadEight(s.data() + at) == kBlanks)
-    at += 8;
-  while (at < s.size() && isPatternSpace(s[at]))
-    ++at;
-  return at;
+  for (size_t at = 0; at < s.size(); at += 8) {
+    const uint64_t word = loadPadded(s.substr(at));
+    // Columns are mostly padded with blanks: one comparison settles those.
+    if (word == kBlanks) continue;
+    // The filling is white space, so a byte that is not lies within `s`.
+    const uint64_t others = ~spaceMarks(word) & kHighBits;
+    if (others != 0) return at + static_cast<size_t>(std::countr_zero(others)) / 8;
+  }
+  return s.size();
 }
 
 RE2::Options toolOutputPatternOptions() {
